A page that starts the game with a scenario script has no way to ask how the script went. The outcome is printed once to the console, so the page or a browser test must pick it out of the console text. If the packed content cannot be loaded, the script's own last line never comes at all.

Let the page call `quiz_script_state` (0 no script, 1 playing, 2 passed, 3 failed) and `quiz_script_message` (the last line, or the number of checks so far while it plays). Content that cannot be loaded must count as a failed script. Existing console output must stay as it is.

When a script ends, `BeforeFrame` returns false, the frame code prints `message()` after "quizduel: ", and then it resets `game->script`. The runner is the one object that knows whether the script passed, and it is destroyed on the line after the print. From then on the outcome exists only as console text, and a page that wants to show it or wait for it has to match strings.

The second gap is in `LoadContent`. When loading throws, it prints "Cannot start: " with the reason to standard error and marks the content as failed, but it does nothing about a script. The comment on `quiz_start` says that a content error stops the game, so a script still waiting for the game scene gets no further frame in which to end. Anyone waiting for its "quizduel: " line waits until their own timeout.

I want two questions the page can ask at any time: a number for code to branch on, and a line for people to read. The number could be packed into the value `quiz_frame` returns, but existing code probably interprets that value already, and a flag seen in one frame is easy to miss. A separate query has neither problem, and it also works when no frame runs, which is exactly the content failure case.

The outcome has to outlive the runner. I could keep the runner alive after the end and ask it for `passed()` and `message()`, but while it lives it records the log, the sounds and the haptics, so keeping it would keep that recording going for the rest of the page's life. Copying one flag and one string into `Game` is cheaper and leaves the existing reset where it is. An optional bool, `scriptPassed`, is enough. A live runner means playing, an empty optional without a runner means there was no script, and a set one gives the result. There is no separate "playing" value that could disagree with the pointer.

Both endings go through one helper, `EndScript`, which stores the result and the line and then resets the runner. In the frame code its arguments come from `game->script->passed()` and `game->script->message()`. They are evaluated before the call, and the message is a string returned by value, so nothing refers to the runner once it is gone. The existing print stays before the call, so its text and its place in the output do not move.

Take a script with three checks that all hold. Today the console shows "quizduel: scenario passed: 3 checks" and the page can ask nothing. With the new functions, `quiz_script_state` gives 1 while the script runs, and once two checks have been counted `quiz_script_message` gives "scenario playing: 2 checks so far". After the frame in which the script ends they give 2 and "scenario passed: 3 checks", and the console line is the same as before.

Now take a load that throws with the text "bad card table" while a script waits. Today standard error gets "Cannot start: bad card table" and the runner stays allocated with no end in sight. With the change, standard error gets the same line, the state becomes 3 and the message is "Cannot start: bad card table". I do not print a "quizduel: " line for this case, because the console output is meant to stay as it is. The runner is released here too, which is a small difference in itself: its recording stops at the failure.

The order of the two endings matters in one case. A script that cannot be parsed probably fails in its first frame, before the content is loaded. If the content then fails as well, the first verdict should stand, so `LoadContent` calls `EndScript` only while `game->script` is set. Without a script, the content failure leaves the state at 0, because no script existed to fail.

The message function returns a pointer into a string held by `Game`. While the script plays, each call rebuilds that string, and the end of the script replaces it, so the pointer must not be kept across later calls into the game. The comment says to copy it at once. Before `quiz_start` has built the world, the two functions return 0 and an empty string. The comment on `quiz_start` also needs a mention that the last line is kept, since it currently describes only the printing.

A browser test should pin down four cases: no script gives 0 and an empty message; a passing script goes from 1 to 2 with the same text the console shows; a script with a false check ends at 3 with the failure line; and a content folder that cannot be loaded ends at 3 with the "Cannot start: " text. The results should also still be there many frames later, because nothing clears them.

@@ -71,6 +71,10 @@
     app_web::TestProbe probe;
     std::string probeLine;
     std::unique_ptr<scenario::ScenarioRunner> script;    // while one plays
+    // How the script ended (none: it has not, or there was no script) and its
+    // last line: the page may ask long after the runner is gone.
+    std::optional<bool> scriptPassed;
+    std::string scriptMessage;
     std::unique_ptr<scenario::ScriptRecorder> recorder;  // with ?record=1
     std::string recording;                               // the last one handed out
     bool levelEnded = false;                             // a level ended since the page last asked
@@ -90,6 +94,14 @@
 
 Game* game = nullptr;
 
+/// Ends the script that plays: keeps its result and its last line for the
+/// page (quiz_script_state, quiz_script_message) and lets the runner go.
+void EndScript(bool passed, const std::string& message) {
+    game->scriptPassed = passed;
+    game->scriptMessage = message;
+    game->script.reset();
+}
+
 /// Loads the packed content files once; false when they cannot be loaded
 /// (the reason is printed).
 bool LoadContent() {
@@ -98,7 +110,10 @@
             *game->content = content::LoadGameContent(kContentFolder);
             game->contentState = Game::Content::Loaded;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Cannot start: %s\n", e.what());
+            const std::string reason = std::string("Cannot start: ") + e.what();
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            // No frame runs after this, so a script could never end by itself.
+            if (game->script) EndScript(false, reason);
             game->contentState = Game::Content::Failed;
         }
     }
@@ -145,7 +160,8 @@
 /// log console and debug keys; no remote configuration). A non-empty `scriptText` is a scenario
 /// script (named `scriptName` in its messages) that plays the game instead
 /// of the player; its last line, "scenario passed: N checks" or the failure,
-/// is printed after "quizduel: ". Returns 0. The first frame needs only the
+/// is printed after "quizduel: " and kept for the page (quiz_script_state,
+/// quiz_script_message). Returns 0. The first frame needs only the
 /// boot scene: the content files are loaded after it (quiz_between_frames,
 /// or the second frame at the latest), and a content error stops the game
 /// there (quiz_frame).
@@ -192,6 +208,28 @@
     return 0;
 }
 
+/// How the script given to quiz_start stands: 0 there was none, 1 it is
+/// playing, 2 it passed, 3 it failed (by its own lines, or because the
+/// content cannot be loaded and no frame will run). Once the script has
+/// ended the answer stays the same.
+EMSCRIPTEN_KEEPALIVE int quiz_script_state() {
+    if (!game) return 0;
+    if (game->script) return 1;
+    if (!game->scriptPassed) return 0;
+    return *game->scriptPassed ? 2 : 3;
+}
+
+/// The script's state as a line to show: the checks so far while it plays,
+/// then its last line ("scenario passed: N checks" or the failure); empty
+/// without a script. Copy it at once: later calls into the game replace it.
+EMSCRIPTEN_KEEPALIVE const char* quiz_script_message() {
+    if (!game) return "";
+    if (game->script)
+        game->scriptMessage =
+            "scenario playing: " + std::to_string(game->script->checks()) + " checks so far";
+    return game->scriptMessage.c_str();
+}
+
 /// Starts recording the player's input as a scenario script (?record=1);
 /// call right after quiz_start. The game then steps by the headless
 /// replay's fixed frame time, so that the recording replays frame for frame.
@@ -330,7 +368,7 @@
         seconds = scenario::kReplayFrameSeconds;
         if (!game->script->BeforeFrame(game->world)) {
             std::printf("quizduel: %s\n", game->script->message().c_str());
-            game->script.reset();
+            EndScript(game->script->passed(), game->script->message());
         }
     }
     game->feed.Apply(game->world.input());
